The renderer's summary line can misreport a level. An infinitely high or undefined loudness or true peak is printed as "-inf", which reads as silence, the opposite of an overload. A level just under zero is printed as "-0.0". Positive infinity should show as "+inf", an undefined figure as "nan", and a level that rounds to zero as plain "0.0". Other levels should print as they do now.

printLoudness starts both text buffers at "-inf" and overwrites a buffer only when std::isfinite accepts its argument. That is right for negative infinity, which stands for silence. However, std::isfinite also rejects positive infinity and NaN, so those two fall through to the same text. Someone reading the line would take a blown-up render for an empty one. The finite branch has a smaller fault: it hands the value straight to "%.1f", and printf keeps the sign of a negative number that rounds to zero.

The renderer passes the meter's integratedLufs() and truePeakDb() results to printLoudness through its outcome fields. An infinite or NaN figure is probably rare there, and whether the meter can produce one at all still has to be checked. Even so, the function takes plain doubles and should not turn an unbounded level into silence. The signed zero is easier to reach. A linear peak of 0.996 is about -0.035 dBTP, which prints today as "-0.0".

Both figures need the same rules, so I want one helper, levelText, in the anonymous namespace, and printLoudness calls it for each. Repeating three special cases per figure inside printLoudness would invite the two to drift apart. The helper returns a std::string, which needs the <string> header and keeps the character buffer local to the formatting step. For the zero case I considered rounding the value to a tenth before formatting, but std::round sends ties away from zero, while printf normally resolves an exact tie to the even digit. A level of -18.25 could then change from "-18.2" to "-18.3". Comparing the finished text with "-0.0" would depend on the locale's decimal separator. Replacing the value with 0.0 when its magnitude is below 0.05 avoids both problems and leaves the remaining finite values to the same "%.1f" format.

The boundary deserves care. The double nearest to 0.05 is slightly above it, so "%.1f" turns -0.05 into "-0.1", and the strict comparison leaves that value alone. Any smaller magnitude already rounds to zero, so only the sign can change. For -0.035 the present output is "-0.0" and the new output is "0.0". For positive infinity the present output is "-inf" and the new output is "+inf". NaN goes from "-inf" to "nan"; testing it first with std::isnan also avoids the "-nan" spelling that some C libraries print.

A test that captures standard output should pin down negative infinity as "-inf", positive infinity as "+inf", NaN as "nan", -0.035 as "0.0" and -0.05 as "-0.1". It should try the special values in each argument position, since one figure can be finite while the other is not. An ordinary pair such as -18.3 and -2.1 should still give "  loudness -18.3 LUFS   true peak -2.1 dBTP", because the surrounding format string keeps its wording and spacing.

@@ -7,11 +7,24 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
 ebur128_state* meterState(void* state) {
     return static_cast<ebur128_state*>(state);
+}
+
+// One figure of the summary line, to a tenth. Only negative infinity means silence, so positive
+// infinity and NaN get texts of their own. A magnitude below 0.05 rounds to zero, and is set to
+// 0.0 first so that printf does not keep a minus sign and write "-0.0".
+std::string levelText(double value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value > 0.0 ? "+inf" : "-inf";
+    if (std::fabs(value) < 0.05) value = 0.0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
 }
 }  // namespace
 
@@ -71,8 +84,7 @@
 }
 
 void printLoudness(double lufs, double truePeakDb) {
-    char loudness[32] = "-inf", truePeak[32] = "-inf";
-    if (std::isfinite(lufs)) std::snprintf(loudness, sizeof loudness, "%.1f", lufs);
-    if (std::isfinite(truePeakDb)) std::snprintf(truePeak, sizeof truePeak, "%.1f", truePeakDb);
-    std::printf("  loudness %s LUFS   true peak %s dBTP\n", loudness, truePeak);
+    const std::string loudness = levelText(lufs);
+    const std::string truePeak = levelText(truePeakDb);
+    std::printf("  loudness %s LUFS   true peak %s dBTP\n", loudness.c_str(), truePeak.c_str());
 }
